The mission box tests promise more than they check. The test for repeated loads says one box per anchor remains within the same frame, yet it counts only after a frame has passed. It also proves replacement only at the anchor whose box was hidden, and it reads the first box without checking that one exists. The test for a position past the last stage looks at one of stage 1's three anchors and never looks for boxes. Make these tests fail when a leftover, stale or misplaced box appears, so that mission loading mistakes do not slip through. Game behaviour stays unchanged.

The title of the repeated-load test ends in `InTheSameFrameAndAcrossFrames`, but only the second half of that claim is verified. After the last two calls to `LoadMission` the test goes straight to `Frames(1)` and counts children afterwards. `Engine::Destroy` takes effect at the end of the frame, so by then everything marked for removal is gone. The state that the title describes, two loads with no frame between them, is never inspected.

This matters because a wrong implementation could pass. Suppose `LoadMission` did not mark the old boxes at once and left that to something that runs during the next frame. Right after the second load an anchor would hold two live boxes, and a player could touch either of them. Today's count happens after the frame, sees `ChildCount()` equal to 1 and passes. A count taken before the frame, after the third load, sees 3 and fails.

The helper for this count already exists. `Boxes` returns the boxes under an anchor and skips those being destroyed, and its comment names a second load in the same frame as the reason for the filter. So I call it between the last `LoadMission` and `Frames(1)`, and I keep the raw `ChildCount()` check after the frame. The two checks answer different questions: the first says which boxes are live now, and the second says that the destroyed ones really left the tree. While I am there I also compare each box's `id` with 2, 0 and 2, because a reload that leaves one box of the wrong type is just as wrong.

The second weakness is the proof that the survivor is fresh. The test hides the first box of anchor 0 and later expects the remaining child to be active. That works for anchor 0 only. The first boxes of anchors 1 and 2 are never hidden, so a load that kept any box that was still active would leave the old box at anchor 1, with a child count of 1 and `ActiveSelf()` true. Both present checks pass there, although nothing was replaced.

I considered hiding all three first boxes, but that would lose the mixed case of one collected box and two untouched ones, which is the more realistic situation. It would also miss a load that replaces hidden boxes and keeps active ones. Instead I remember the first load's objects as `Ref<Object>` handles and expect each handle to be empty after the frame. A `Ref` returns nullptr once its target is destroyed, and it tracks life through a token and not through the address, so a new box allocated at the old address cannot confuse the check. For the kept box at anchor 1, `first[1].Get()` is not nullptr and the test fails with the anchor's number.

Collecting those handles also settles the way the test begins. At present it evaluates `Boxes(0)[0]` with no check, so a first load that spawns nothing reads past the end of an empty vector, and the run may crash instead of reporting a failure. An `ASSERT_EQ` on the size, placed before the element is read, turns that into an ordinary message. The detour from the box to its parent and back to `Child(0)` is no longer needed either, since the helper finds each box on a direct child of the anchor and `GetObject()` is already that child.

The third weakness is in the test that expects `gm->listIdMission` to be empty. It checks that `pos[0]` of each stage is hidden, but stage 1 has three anchors. If `LoadMission` hid only the first anchor of a stage, anchors 1 and 2 would stay visible and the test would still pass. An empty id list also does not prove that no box was spawned. I therefore go through all three anchors of stage 1 and expect each to be hidden and without boxes, and I expect the same absence of boxes under stage 0's anchor.

For that last check the helper has to reach another stage, because it reads `parentMissionLevel[1]` whatever the test needs. I give it a second parameter for the stage with a default of 1, so that the existing calls keep their meaning. A separate helper for stage 0 would have to repeat the filter for boxes being destroyed, and the two copies could drift apart.

The same parameter closes a small gap in the single-load test. It expects stage 0's anchor to be inactive, but a box spawned under a hidden anchor would go unnoticed. With stage 1 loaded, `Boxes(0, 0)` has to be empty, and I state that next to the existing visibility check.

None of this asks anything new of the game. `MapManager` declares that it spawns the current stage's boxes and replaces the boxes under that stage's anchors with fresh copies, and the added expectations follow from that. I do not require that moving past the last stage removes boxes loaded earlier, because nothing I know of promises it. Every existing check stays, although the one for stage 1's first anchor moves into the loop over all three.

@@ -227,10 +227,10 @@
         At(0, 1, 0, 1);
         Frames(1);
     }
-    // The live boxes under an anchor.
-    std::vector<game::BoxMission*> Boxes(size_t anchor) const {
+    // The live boxes under an anchor of a stage, by default stage 1, where SetUp puts the game.
+    std::vector<game::BoxMission*> Boxes(size_t anchor, size_t stage = 1) const {
         std::vector<game::BoxMission*> out;
-        Object* a = map->parentMissionLevel[1].pos[anchor].Get();
+        Object* a = map->parentMissionLevel[stage].pos[anchor].Get();
         // A destroyed box can still hang under its anchor until the frame ends, so boxes being
         // destroyed are skipped. Otherwise a second load in the same frame would seem to leave
         // two.
@@ -258,26 +258,46 @@
         EXPECT_TRUE(map->parentMissionLevel[1].pos[j]->ActiveSelf());
     }
     EXPECT_FALSE(map->parentMissionLevel[0].pos[0]->ActiveSelf());
+    // A box spawned for the wrong stage would be out of sight under the hidden anchor, so its
+    // absence is checked as well.
+    EXPECT_TRUE(Boxes(0, 0).empty());
 }
 
 TEST_F(MissionTest, LoadingTwiceLeavesOneBoxPerAnchorInTheSameFrameAndAcrossFrames) {
     map->LoadMission();
-    // Goes from the box up to its anchor and back to the first child, which is the box itself, the
-    // only one there after a single load.
-    Object* collected = Boxes(0)[0]->GetObject().Parent()->Child(0);
-    collected->SetActive(false);  // a box already picked up stays, hidden
+    // The first load's boxes, one per anchor. They are kept as handles, which test empty once
+    // their box is destroyed, so the end of the test can tell whether each one was replaced.
+    std::vector<Ref<Object>> first;
+    for (size_t j = 0; j < 3; ++j) {
+        auto boxes = Boxes(j);
+        // Stops the test at an empty anchor, since boxes[0] is read next.
+        ASSERT_EQ(boxes.size(), 1u) << "anchor " << j;
+        first.emplace_back(&boxes[0]->GetObject());
+    }
+    // Only this one is hidden; the other two stay active, so both kinds meet the next load.
+    first[0]->SetActive(false);  // a box already picked up stays, hidden
     Frames(1);
     map->LoadMission();
     // Called again with no frame between, when boxes replaced by the call before may still be
     // waiting for removal. The new load must not count or keep them.
     map->LoadMission();
+    // Looked at before any frame runs: the end of a frame clears the destroyed boxes away, and
+    // would hide a load that leaves two live boxes under an anchor until then.
+    const int expected[] = {2, 0, 2};
+    for (size_t j = 0; j < 3; ++j) {
+        auto boxes = Boxes(j);
+        ASSERT_EQ(boxes.size(), 1u) << "anchor " << j << " in the frame of the load";
+        EXPECT_EQ(boxes[0]->id, expected[j]) << "anchor " << j;
+    }
     Frames(1);
     for (size_t j = 0; j < 3; ++j) {
         Object* anchor = map->parentMissionLevel[1].pos[j].Get();
         // Counts raw children without the filter in Boxes. That works only because a frame has
         // passed since the last load and removed the destroyed boxes.
         EXPECT_EQ(anchor->ChildCount(), 1u) << "anchor " << j;
-        // The survivor must be a fresh box: the one hidden above would be inactive.
+        // The survivor must be a fresh box. Being active proves that only for anchor 0, whose
+        // first box was hidden above; the handles prove it for the boxes that stayed active too.
+        EXPECT_EQ(first[j].Get(), nullptr) << "anchor " << j << " kept its first box";
         EXPECT_TRUE(anchor->Child(0)->ActiveSelf());
     }
     // The ids are replaced on each load. Three loads that appended would leave nine.
@@ -292,7 +312,13 @@
     map->LoadMission();
     EXPECT_TRUE(gm->listIdMission.empty());
     EXPECT_FALSE(map->parentMissionLevel[0].pos[0]->ActiveSelf());
-    EXPECT_FALSE(map->parentMissionLevel[1].pos[0]->ActiveSelf());
+    EXPECT_TRUE(Boxes(0, 0).empty());
+    // Every anchor of stage 1 counts, not just the first, and an empty id list alone does not
+    // show that no box was made.
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_FALSE(map->parentMissionLevel[1].pos[j]->ActiveSelf()) << "anchor " << j;
+        EXPECT_TRUE(Boxes(j).empty()) << "anchor " << j;
+    }
 }
 
 // An animator with the content's controller on a new object.
